A fast cut leaves a file's own opening in the output whenever that opening does not start at the very beginning of the file. This happens even when the opening runs straight on from the batch's head cut, or runs up to or past the file's own ending. Only one stretch remains in those cases, so a fast cut can produce it, and an encode already does. Remove the opening there too, and stop telling the user that it stays. An opening whose times are unusable must not be reported as staying either. Encodes must keep what they keep today.

The present rule for an own opening in kept_spans has two branches. If opening_is_head holds, the opening's end becomes the head. Otherwise the opening is stored in middle, but only when run_mode is not RunMode::FastCut. In a fast cut, any opening that starts 0.1 seconds or later into the file is therefore ignored, and the result is the single span from the batch's head to tail_start.

The reason behind the rule is sound, because a stream copy of one range cannot leave out a stretch in its middle. The rule is too coarse, though. It asks where the opening starts in the file, while the question that matters is whether removing the opening leaves two stretches or one. If the batch's head already cuts up to or beyond the opening's start, nothing worth keeping remains before the opening, and removing it only moves the start of the kept range.

Take a batch head of 5 seconds, an own opening from 3 to 90 and an own ending at 1330, in a file of 1400 seconds. An encode builds the pieces 5 to 3 and 90 to 1330, drops the first one, and keeps 90 to 1330. A fast cut today keeps 5 to 1330, so 85 seconds of the opening stay in the output. With the new rule the fast cut also keeps 90 to 1330.

The other end has the same problem. With the head at 5, an opening from 1200 to 1330 and an ending at 1330, an encode keeps 5 to 1200, while a fast cut today keeps 5 to 1330. The second piece is empty, so one span is enough here as well, and the fast cut should give 5 to 1200.

fast_cut_keeps_opening has to change together with kept_spans. It repeats the condition in its own form: fast cut, an own opening present, and not opening_is_head. The table cell uses its answer to decide on a remark beside the cuts text. If only the spans changed, that remark would claim that an opening stays when it is gone. It is already wrong today for an opening from 1 to 3 with a head of 5, since the kept span starts at 5 and contains none of that opening.

The same function also reads o.own_cuts directly, whereas kept_spans passes them through sane_cuts first. An opening whose start is not a number fails the comparison in opening_is_head, so the function answers true in a fast cut for an opening that kept_spans has discarded. An opening that ends before it starts gets the same wrong answer if its start is late enough. Both functions should start from the same cleaned cuts.

For these reasons I prefer one place that decides, rather than a longer condition written twice. A local resolve_cuts merges the own cuts with the batch's trim and returns a small ResolvedCuts: the head, the own ending or the batch's tail, the opening to take out, and a flag for an opening that the fast cut leaves. kept_spans applies that to a duration, and fast_cut_keeps_opening only returns the flag. When no own cut is usable, resolve_cuts returns nothing, and kept_spans still goes to batch_span as it does now.

The test for one remaining stretch is opening_joins_cut. It holds when opening.start minus the head is below MIN_KEPT_SPAN, or when there is an own ending and that ending minus opening.end is below MIN_KEPT_SPAN. I use the same 0.1 second limit that the piece loop applies, because the loop is what drops a short piece. Clamping to the duration and the min and max around the pieces can only shorten a piece, so one that the helper counts as negligible never survives the loop. A fast cut therefore still gets one span at most from the pieces.

An alternative is to compute the encode's pieces first and let a fast cut accept them whenever only one survives. That would also cover an opening that runs into the batch's tail. However, the tail is a length counted back from the end, so the answer needs the duration, and fast_cut_keeps_opening receives only the options. The spans and the remark would then disagree in that case. I limit the rule to what the options alone can settle, so an opening that only meets the batch's tail stays in a fast cut and is still reported as staying.

I leave opening_is_head as it is. batch_options.cpp uses it as well, in deciding whether a file has a cut of its own, and its meaning there is the start of the file, not the start of the kept range. It also decides whether an own opening replaces the batch's head offset, which is different from being merged with it. For an opening from 1 to 3 with a head of 5, the head must stay at 5, and the existing std::max(head, middle->end) gives that. A comment beside opening_is_head can state this difference.

One consequence needs care. If the opening and the cuts around it cover everything, no piece survives, and kept_spans falls back to the whole file. With a head of 5, an opening from 3 to 90 and an ending at 80, a fast cut today gives 5 to 80, and it will now give the whole file. That is what an encode gives for the same cuts, and it follows the documented rule that cuts which would leave nothing are not applied. I accept it, because a separate fallback for the fast cut would make the two modes differ again.

Encodes keep their results. When the mode is not RunMode::FastCut, the opening goes into middle under the same condition as before, and the head, the tail start and the two pieces are computed from the same values. A fast cut with a true middle opening is unchanged too. With a head of 5, an opening from 60 to 150 and an ending at 1330, neither side is shorter than 0.1 seconds, so the span stays 5 to 1330 and the flag is true.

No new rule for choosing the mode should be needed. An opening can only meet the batch's head beyond the first 0.1 seconds if that head is above zero, which means the batch's trim is on, and the other case requires an own ending. Both are probably already enough for run_mode to choose a fast cut when compression is off, but that is worth confirming there. The functions that total the spans will report the shorter length without any change of their own.

Tests should compare kept_spans for a fast cut and an encode on the 3 to 90 and 1200 to 1330 examples, and expect fast_cut_keeps_opening to be false for both. With a head of 5, an opening that starts at 5.05 should be removed and one that starts at 6 should stay, which pins down the limit from both sides. An opening from 60 to 150 should still be kept and reported. A last case should give an opening with a start that is not a number together with a valid ending, and expect no report that it stays.

@@ -1,9 +1,10 @@
 /*
- * Works out which parts of a file survive its cuts, and words those cuts for display. kept_spans
- * does the main work: it passes the file's own cuts through sane_cuts, fills absent parts from the
- * batch's trim, and subtracts a middle opening unless the run is a fast cut. The resulting pieces
- * are limited to the file's length and dropped if too short. opening_is_head decides between head
- * cut and middle cut both there and in fast_cut_keeps_opening, so the two agree on that boundary.
+ * Works out which parts of a file survive its cuts, and words those cuts for display. resolve_cuts
+ * makes the decisions: it passes the file's own cuts through sane_cuts, fills absent parts from the
+ * batch's trim, and settles whether an opening is the head, is taken out, or has to stay because a
+ * fast cut can only keep one stretch. kept_spans applies the result to a file's length, limiting
+ * the pieces to it and dropping those that are too short. fast_cut_keeps_opening reads the same
+ * result, so the two agree on whether an opening stays.
  */
 #include "core/file_cuts.h"
 
@@ -21,6 +22,29 @@
     return std::isfinite(t) && t >= 0.0;
 }
 
+// A file's own cuts merged with the batch's trim, before the length of the file is applied.
+struct ResolvedCuts {
+    double head = 0.0;              // where the kept range starts
+    std::optional<double> ending;   // the file's own ending, a position in the file
+    double batch_tail = 0.0;        // counted back from the end; used without an own ending
+    std::optional<Segment> middle;  // an opening after the head that is taken out
+    bool opening_left = false;      // an opening after the head that the fast cut cannot take out
+
+    double tail_start(double duration) const {
+        return ending ? *ending : duration - batch_tail;
+    }
+};
+
+// Whether an opening runs on from the head cut or into the file's own ending, so that nothing
+// worth keeping lies on that side of it and taking it out leaves one stretch at most. The batch's
+// tail is not considered: its position depends on the file's length, which the options do not hold.
+bool opening_joins_cut(const Segment& opening, double head, const std::optional<double>& ending) {
+    if (opening.start - head < MIN_KEPT_SPAN) {
+        return true;
+    }
+    return ending && *ending - opening.end < MIN_KEPT_SPAN;
+}
+
 // The batch's own head and tail cut, as before files had cuts of their own: from the head
 // offset, at least MIN_KEPT_SPAN long; the whole file when the cut would consume it.
 Segment batch_span(const BatchOptions& o, double duration) {
@@ -34,8 +58,38 @@
     return {head, head + std::max(MIN_KEPT_SPAN, duration - head - tail)};
 }
 
+// The cuts of a file that has its own; nothing when only the batch's trim applies.
+std::optional<ResolvedCuts> resolve_cuts(const BatchOptions& o) {
+    // Own cuts with no usable part count as absent, and the batch's trim applies instead.
+    const std::optional<FileCuts> own = o.own_cuts ? sane_cuts(*o.own_cuts) : std::nullopt;
+    if (!own) {
+        return std::nullopt;
+    }
+    const auto [batch_head, batch_tail] = trim_offsets(o);
+    ResolvedCuts cuts;
+    cuts.head = batch_head;
+    cuts.ending = own->ending;
+    cuts.batch_tail = batch_tail;
+    if (own->opening) {
+        const Segment& opening = *own->opening;
+        if (opening_is_head(opening)) {
+            // An opening at the head replaces the batch's head offset; a later one leaves that
+            // offset in force.
+            cuts.head = opening.end;
+        } else if (run_mode(o) != RunMode::FastCut ||
+                   opening_joins_cut(opening, cuts.head, cuts.ending)) {
+            cuts.middle = opening;
+        } else {
+            cuts.opening_left = true;
+        }
+    }
+    return cuts;
+}
+
 }  // namespace
 
+// This looks at the start of the file only. An opening that starts later but runs on from the
+// batch's head cut is not a head cut here: it adds to that offset instead of replacing it.
 bool opening_is_head(const Segment& opening) {
     return opening.start < MIN_KEPT_SPAN;
 }
@@ -57,41 +111,28 @@
 }
 
 bool fast_cut_keeps_opening(const BatchOptions& o) {
-    return run_mode(o) == RunMode::FastCut && o.own_cuts && o.own_cuts->opening &&
-           !opening_is_head(*o.own_cuts->opening);
+    const std::optional<ResolvedCuts> cuts = resolve_cuts(o);
+    return cuts && cuts->opening_left;
 }
 
 std::vector<Segment> kept_spans(const BatchOptions& o, double duration) {
     if (!(duration > 0.0) || !std::isfinite(duration)) {
         return {};
     }
-    // Own cuts with no usable part count as absent, and the batch's trim applies instead.
-    const std::optional<FileCuts> own = o.own_cuts ? sane_cuts(*o.own_cuts) : std::nullopt;
-    if (!own) {
+    const std::optional<ResolvedCuts> cuts = resolve_cuts(o);
+    if (!cuts) {
         return {batch_span(o, duration)};
     }
-    const auto [batch_head, batch_tail] = trim_offsets(o);
-    double head = batch_head;
-    std::optional<Segment> middle;
-    if (own->opening) {
-        if (opening_is_head(*own->opening)) {
-            // An opening at the head replaces the batch's head offset; a later one leaves that
-            // offset in force.
-            head = own->opening->end;
-        } else if (run_mode(o) != RunMode::FastCut) {
-            middle = own->opening;
-        }
-    }
-    // An own ending is a position in the file, whereas the batch's tail is a length counted back
-    // from the end.
-    const double tail_start = own->ending ? *own->ending : duration - batch_tail;
+    const double head = cuts->head;
+    const double tail_start = cuts->tail_start(duration);
 
     // What is left of [head, tail_start) once the middle opening is taken out.
     std::vector<Segment> pieces;
     // With head 5, opening 60 to 150 and ending 1330, the pieces are 5 to 60 and 150 to 1330. The
     // min and max stop a piece from reaching past the tail start or back before the head when the
     // cuts overlap.
-    if (middle) {
+    // With head 5 and opening 3 to 90, the first piece comes out as 5 to 3 and is dropped below.
+    if (const auto& middle = cuts->middle) {
         pieces = {{head, std::min(middle->start, tail_start)},
                   {std::max(head, middle->end), tail_start}};
     } else {
@@ -101,10 +142,13 @@
     for (Segment s : pieces) {
         s.start = std::clamp(s.start, 0.0, duration);
         s.end = std::clamp(s.end, 0.0, duration);
+        // The same limit as in opening_joins_cut, so that a fast cut never gets two pieces.
         if (s.length() >= MIN_KEPT_SPAN) {
             kept.push_back(s);
         }
     }
+    // An opening and the cuts it joins may cover the whole file; then none of them is applied, in
+    // a fast cut as in an encode.
     if (kept.empty()) {
         return {{0.0, duration}};
     }
